The reply storm test drives thousands of commands through the page-to-shell channel, but the shell answers every one of them with a value. A refusal is the other answer a page can get, and it never travels this path under load, neither from the event loop nor from the worker thread. The storm should carry refusals among its values, half of them answered late from the worker. The test should check that each refusal reaches the request it belongs to with its own text, and that refusals still work once the storm is over. The existing checks on values must stay.

The storm in this test sends `kCommands`, that is 10000, `echo` commands from the page in batches of 250. The handler answers even numbers at once with `invocation.responder.resolve` and gives odd numbers to `LateAnswerer`, whose thread also calls `resolve`. The page compares every value with its request, and the test expects 10000 right ones, no wrong ones and no failures.

The gap is that `resolve` is the only kind of answer the storm ever produces. The handler has no branch that rejects, and the queue of `LateAnswerer` holds a `Json`, so the worker cannot send anything except a value. The page does have a rejection callback, but it only increments `failed`, which the test expects to stay at zero. If the reply path damaged memory or mixed up replies only when it builds a rejection, this test would still pass.

The `Responder` already treats the two cases as one type. Both `resolve` and `reject` wrap their argument in a `framework::Reply` and pass it to `answer`, which can also be called directly. That suggests the smallest change to the worker: its queue holds a `Reply` instead of a `Json`, and its thread calls `responder.answer`. For a value this is exactly what `resolve` does today, so the `echo` half of the storm keeps its behaviour.

The alternative inside `LateAnswerer` would be a second method for refusals, with a flag or a second queue beside the first. I prefer the single `Reply` queue. One queue keeps refusals and values in the order they were handed over, so the worker interleaves both kinds, and that interleaving is what I want to exercise. It also leaves the locking untouched.

Next I have to decide which commands get refused. Turning some of the `echo` numbers into refusals would keep the total at 10000, but it would lower the number of values and force me to weaken the expectation that `right` equals `kCommands`. It could also collide with the final check, which sends `echo` with 2 and expects a value. A separate application command, `refuse`, avoids both problems: `echo` always answers with a value, and the new traffic comes on top of the old.

The refusals use the same numbers as the echoes, at every fifth one, which I name `kRefusalEvery`. For 10000 commands that gives 2000 refusals, and each batch grows from 250 to 300 requests, which is still small. The step has to be odd. With a step of 4, for instance, every refused number would be even, the handler would answer all of them on the loop, and the worker would never send a refusal. With 5, the refused numbers alternate between even and odd, so exactly 1000 refusals go through the worker.

Take 15 as an example. Today the page sends `echo` with 15, the worker resolves it with the text `javob 15`, and `right` goes up by one. With the change the page does the same and also sends `refuse` with 15. The handler builds a failure with the text `rad 15`, and because 15 is odd the worker answers with it. The page's rejection callback finds that text and counts it in `refused`. For 10 the course is the same, except that both answers leave at once from the loop. For 7 only the `echo` is sent, as today.

The comparison in the page needs some care. The harness itself reports a rejection as `String(error)`, so I use the same conversion. The bridge probably rejects with the bare text, but I do not want this test to depend on whether the text is wrapped in an error object, which would put a prefix in front of it. Checking that the string ends with the expected text allows for both. The check still tells neighbouring numbers apart: `rad 15` does not end with `rad 5`, because the space before the number is part of the comparison. A plain substring check would be too loose, since `rad 1` is contained in `rad 15`.

Three counters describe what happens to a refusal. `refused` counts those that arrive with their own text, `garbled` counts rejections with any other text, and `admitted` counts refusals that come back as values. Keeping them apart from `right`, `wrong` and `failed` means that the existing expectations keep their meaning, and a broken run shows which kind of reply went astray. If a single reply is lost, `Promise.all` never settles for that batch, and the existing wait for the outcome fails with its message.

On the shell side I also want proof that the worker really sends its share. The existing `answered_later` is expected to be half of `kCommands`, so counting refusals in it would make that expectation false. A second counter, `refused_later`, is incremented when the handler queues a refusal, and the test expects half of the 2000, that is 1000. Without it, someone could change the step to an even number and the refusals from the worker would disappear without any failure.

After the storm the test today sends one more `echo` to show that the process still answers. I add the same kind of check for refusals, once with 2, which is answered on the loop, and once with 3, which goes through the worker. Both go through `page.invoke`, which reports `ok` as false and carries the error as a string. I compare the end of that string for the same reason as in the page, and print the whole report if it does not match. The numbers do not need to be multiples of five, because only the page's loop picks by the step, and the handler refuses any number sent with `refuse`.

The two answers are built by small functions beside the constants, so the handler only chooses one and decides when to send it. The text of a refusal has its own function, because both the handler and the final check need it. The page script repeats the word `rad`, just as it already repeats `javob` for values, and I accept that small duplication to keep the script readable.

What has to hold in the end is that all 10000 values still match, that 2000 refusals arrive with their own text, and that none is garbled or admitted. The comment at the top of the test should mention the refusals too, since it describes what comes back to the page. No new header is needed: `Reply` and `Failure` come with the framework headers through the harness, and `ends_with` on a string belongs to C++20, which the framework headers already require with `std::span`. The cost is about a fifth more requests in the same number of batches, which I expect to fit easily in the existing limit of four minutes.

@@ -1,7 +1,8 @@
 // The page-to-shell channel under load, in real WebKitGTK windows: thousands of commands, half
 // answered at once on the loop and half later from a worker thread, all come back to the page
-// with the right value, and the process is still alive afterwards. Building each reply in a
-// fresh JavaScript context used to corrupt the engine's heap here within a few hundred replies.
+// with the right value, the refusals mixed in among them come back with the right text, and the
+// process is still alive afterwards. Building each reply in a fresh JavaScript context used to
+// corrupt the engine's heap here within a few hundred replies.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
 using testing::PageHarness;
 
 constexpr int kCommands = 10000;
+// Every fifth number is also sent as a command the shell refuses. The step is odd, so half of
+// the refusals come from the worker, as half of the values do.
+constexpr int kRefusalEvery = 5;
+constexpr int kRefusals = kCommands / kRefusalEvery;
 constexpr std::string_view kEcho = "echo";
+constexpr std::string_view kRefuse = "refuse";
+
+framework::Reply echo_of(int n) {
+  Json value = {{"n", n}, {"text", "javob " + std::to_string(n)}};
+  return framework::Reply(std::move(value));
+}
+
+// Each refusal has a text of its own, so one that reaches the wrong request shows.
+std::string refusal_text(int n) {
+  return "rad " + std::to_string(n);
+}
+
+framework::Reply refusal_of(int n) {
+  return framework::Reply(Failure{refusal_text(n)});
+}
 
 // Answers the responders it is given from its own thread, in order.
 class LateAnswerer {
@@ -39,10 +59,10 @@
     worker_.join();
   }
 
-  void answer_later(framework::Responder responder, Json value) {
+  void answer_later(framework::Responder responder, framework::Reply reply) {
     {
       const std::lock_guard lock(mutex_);
-      queue_.emplace_back(std::move(responder), std::move(value));
+      queue_.emplace_back(std::move(responder), std::move(reply));
     }
     wake_.notify_one();
   }
@@ -53,17 +73,17 @@
     while (true) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto [responder, value] = std::move(queue_.front());
+      auto [responder, reply] = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      responder.resolve(std::move(value));
+      responder.answer(std::move(reply));
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<framework::Responder, Json>> queue_;
+  std::deque<std::pair<framework::Responder, framework::Reply>> queue_;
   bool stopping_ = false;
   std::thread worker_;
 };
@@ -71,15 +91,17 @@
 TEST(ReplyPath, TenThousandRepliesHalfFromAWorkerAllArriveAndTheProcessLives) {
   LateAnswerer late;
   std::atomic<int> answered_later{0};
+  std::atomic<int> refused_later{0};
   PageHarness page({}, [&](framework::App&, const framework::Invocation& invocation) {
-    if (invocation.command != kEcho) return false;
+    const bool refuse = invocation.command == kRefuse;
+    if (!refuse && invocation.command != kEcho) return false;
     const int n = invocation.args.value("n", -1);
-    Json answer = {{"n", n}, {"text", "javob " + std::to_string(n)}};
+    framework::Reply reply = refuse ? refusal_of(n) : echo_of(n);
     if (n % 2 == 0) {
-      invocation.responder.resolve(std::move(answer));
+      invocation.responder.answer(std::move(reply));
     } else {
-      ++answered_later;
-      late.answer_later(invocation.responder, std::move(answer));
+      ++(refuse ? refused_later : answered_later);
+      late.answer_later(invocation.responder, std::move(reply));
     }
     return true;
   });
@@ -89,6 +111,7 @@
   page.run(R"JS((async () => {
     const shell = window.__TAVLO_SHELL__;
     let right = 0, wrong = 0, failed = 0;
+    let refused = 0, garbled = 0, admitted = 0;
     for (let start = 0; start < )JS" +
            std::to_string(kCommands) + R"JS(; start += 250) {
       const batch = [];
@@ -96,10 +119,16 @@
         batch.push(shell.invoke("echo", { n }).then(
           (value) => (value.n === n && value.text === "javob " + n ? ++right : ++wrong),
           () => ++failed));
+        if (n % )JS" +
+           std::to_string(kRefusalEvery) + R"JS( === 0) {
+          batch.push(shell.invoke("refuse", { n }).then(
+            () => ++admitted,
+            (error) => (String(error).endsWith("rad " + n) ? ++refused : ++garbled)));
+        }
       }
       await Promise.all(batch);
     }
-    shell.invoke("report", { right, wrong, failed });
+    shell.invoke("report", { right, wrong, failed, refused, garbled, admitted });
   })())JS");
 
   // Late readiness reports of the harness may still arrive: wait for the outcome itself.
@@ -121,8 +150,18 @@
   EXPECT_EQ(outcome["wrong"], 0);
   EXPECT_EQ(outcome["failed"], 0);
   EXPECT_EQ(answered_later.load(), kCommands / 2);
+  EXPECT_EQ(outcome["refused"], kRefusals);
+  EXPECT_EQ(outcome["garbled"], 0);
+  EXPECT_EQ(outcome["admitted"], 0);
+  EXPECT_EQ(refused_later.load(), kRefusals / 2);
 
-  // Still alive and still answering after the storm.
+  // Still alive and still answering after the storm: a refusal from the loop, one from the
+  // worker, and a value.
+  for (const int n : {2, 3}) {
+    const Json refusal = page.invoke(std::string(kRefuse), {{"n", n}});
+    EXPECT_EQ(refusal["ok"], false);
+    EXPECT_TRUE(refusal.value("error", std::string()).ends_with(refusal_text(n))) << refusal;
+  }
   const Json after = page.invoke(std::string(kEcho), {{"n", 2}});
   EXPECT_EQ(after["ok"], true);
   EXPECT_EQ(after["value"]["n"], 2);
